When the board's menu test for a running action, switch save or reload fails, its output only says that the menu was open or that a window opened. It does not say whether F3, F9, the right-click or the entry of the already open menu got through, or whether the board was still busy at that moment. We want the failure message to list each try with the board's state when it arrived and what it left open. The reload case should also fail if the queued tries never reached the board, since its checks would otherwise pass without testing anything.

`NothingOpensWhileABoardActionSaveOrLoadRuns` makes several tries in a row and only then looks at the result. `tryAll` presses F3, presses F9 and right-clicks, and the checks after it read `menuOpen(b)` and `opened.isEmpty()`. Each of those yields a bare boolean. The `SCOPED_TRACE` names the situation, such as the switch save's wait, but not the try that broke through.

The second missing fact matters just as much. The test is about a board that is at work, and a try that arrives once the work has ended is allowed to open something. If a check fails, I need to know whether the guard on that path is broken or the try simply came too late. `busy()` on the form answers that, but only if it is read at the moment of the try. By the time the checks run in the save and reload cases, the work has ended and the answer is gone.

So I note each try as it happens. A fixture method, `attempt`, reads `b.busy()`, runs the action, and then records the menu's state and the windows that this one action opened. It takes the part of `opened` past its earlier size, so a window opened by F3 is not listed again under F9. The simpler alternative is to stream the final state into the existing checks, but that would still merge three tries into one result. A check after every try would locate the failure, but it would repeat the same expectations and still leave out the busy state.

Suppose the right-click alone ignores the busy board in the first case. Today `EXPECT_FALSE(menuOpen(b))` fails and reports only that the value is true. With the notes, the message also has "F3 (board busy): menu closed, opened []" and the same for F9, followed by "right-click (board busy): menu open, opened []". The faulty path is clear at once. Had the last line read "board idle" instead, I would look at the timing of the try before I looked at the guard.

The reload case carries its own copy of the two key presses and the right-click inside the server handler. If I left it, that case would have no notes, so it now queues `tryAll` itself. The handler runs on a server thread and may outlive the block, so it captures `tryAll` by value. That lambda holds only the fixture pointer and a reference to the board. The notes are written when the queued call runs in the window's thread, so no server thread touches the list.

That case also has a blind spot. The handler only queues the tries, and the checks afterwards expect nothing to be open. If the queued call never ran, both checks would pass just the same. The save case is already protected, because `menuInside` is checked there and is set by the same callback that makes the tries. For the reload I add the expectation that at least three tries were noted. I use a lower bound because the existing check on the request count also allows more than one request, and each request queues its own three tries. The call is queued before the reply is returned, and `processEvents()` follows `CMD_Click(0)`, so the tries should have run by then.

The first case also needs the chosen menu entry among its notes, because that click comes before `tryAll` and could itself open the member search. The list is emptied as the save case and the reload case begin, so a message shows only the tries of its own situation. The existing expectations keep their conditions and gain only the text printed on failure. The actions and their order stay as they are, and reading the busy state does not alter the board.

What this test should pin down is still that nothing opens, plus the arrival of the queued tries. I do not assert that every note says "busy". In the reload case the tries wait in the queue, and whether the board still counts as busy when they are delivered probably depends on how the board drains its queue. That belongs in the message as a fact to read, not in a new requirement.

@@ -64,7 +64,22 @@
     }
     static bool menuOpen(frmMain& b) { return b.mnuBoard && b.mnuBoard->isVisible(); }
 
+    // One try of the staff, noted for the message of a failed check: whether the board was at work
+    // as the try reached it, the menu after it and the windows it opened.
+    void attempt(frmMain& b, const QString& what, const std::function<void()>& act)
+    {
+        const QString work = b.busy() ? "busy" : "idle";
+        const int before = int(opened.size());
+        act();
+        const QString menu = menuOpen(b) ? "open" : "closed";
+        tried << QStringLiteral("%1 (board %2): menu %3, opened [%4]")
+                     .arg(what, work, menu, QStringList(opened.mid(before)).join(QStringLiteral(", ")));
+    }
+    // The noted tries, one a line.
+    std::string tries() const { return "tries:\n" + tried.join(QStringLiteral("\n")).toStdString(); }
+
     QStringList opened;
+    QStringList tried;   // what attempt() noted, in order
 };
 
 TEST_F(BoardMenuTest, ARightClickOpensTheMenuAndEachEntryItsWindow)
@@ -183,9 +198,9 @@
     frmMain& b = shown();
     // The staff try everything: both keys and a right-click, and an entry of a menu already open.
     auto tryAll = [this, &b] {
-        press(b, Qt::Key_F3);
-        press(b, Qt::Key_F9);
-        rightClick(b, kOrderList);
+        attempt(b, "F3", [&b] { press(b, Qt::Key_F3); });
+        attempt(b, "F9", [&b] { press(b, Qt::Key_F9); });
+        attempt(b, "right-click", [&b] { rightClick(b, kOrderList); });
     };
 
     {
@@ -193,13 +208,14 @@
         rightClick(b, kOrderList);
         ASSERT_TRUE(menuOpen(b));
         frmMain::Busy work(b);
-        choose(b, b.mnu회원검색);
+        attempt(b, "entry of the open menu", [&b] { choose(b, b.mnu회원검색); });
         tryAll();
-        EXPECT_FALSE(menuOpen(b));
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(menuOpen(b)) << tries();
+        EXPECT_TRUE(opened.isEmpty()) << tries();
     }
     {
         SCOPED_TRACE("inside a switch save's wait");
+        tried.clear();
         server.reply("/Admin/functionedit.php", Reply("성공").after(200));
         bool menuInside = true;
         // The reply waits for the tries: a busy machine cannot let it come first.
@@ -212,27 +228,25 @@
         b.p기능상태_Click(0);
         QCoreApplication::processEvents();
         EXPECT_EQ(server.count("/Admin/functionedit.php"), 1);
-        EXPECT_FALSE(menuInside);
-        EXPECT_FALSE(menuOpen(b));
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(menuInside) << tries();
+        EXPECT_FALSE(menuOpen(b)) << tries();
+        EXPECT_TRUE(opened.isEmpty()) << tries();
     }
     {
         SCOPED_TRACE("queued behind a tab's blocking reload");
+        tried.clear();
         // The keys and the click reach the board while the reload's request holds it.
-        server.handle(boardtest::kListPath[0], [this, &b](const fakeshop::Request&) {
-            QMetaObject::invokeMethod(b.window(), [this, &b] {
-                press(b, Qt::Key_F3);
-                press(b, Qt::Key_F9);
-                rightClick(b, kOrderList);
-            }, Qt::QueuedConnection);
+        server.handle(boardtest::kListPath[0], [&b, tryAll](const fakeshop::Request&) {
+            QMetaObject::invokeMethod(b.window(), [tryAll] { tryAll(); }, Qt::QueuedConnection);
             return Reply(boardtest::Counts(0));
         });
         forget();
         b.CMD_Click(0);
         QCoreApplication::processEvents();
         EXPECT_GE(server.count(boardtest::kListPath[0]), 1);
-        EXPECT_FALSE(menuOpen(b));
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_GE(tried.size(), 3) << tries();   // the queued tries did reach the board
+        EXPECT_FALSE(menuOpen(b)) << tries();
+        EXPECT_TRUE(opened.isEmpty()) << tries();
     }
 
     // Once the board is idle again, the key works.
